The editor benchmarks step through the whole catalogue, so each gives one time averaged over audio, video and book records. The editor shows different tabs for each kind, so a slowdown in one kind's form is diluted by the other two and cannot be traced to it. We want times for opening, and for opening and saving, for each kind separately, plus the time to open the editor on a new record of each kind. The two existing mixed figures must keep their names and their choice of records. Any message box seen by the end of a benchmark should mark it as failed.

Both benchmarks start at index 0 and advance by 7919 modulo `kRecords`, so with 100000 records they visit 0, 7919, 15838 and so on. That is a good spread over the catalogue, but it takes whatever kind each index happens to hold. The program has three kinds, audio, video and book, and the editor page puts a different set of tabs in its tab bar for each of them. The reported time is therefore an average over three different forms, and if only the book form gets slower, the figure moves by a fraction of the real change.

There is also no figure for an editor without a stored record. `edit` always takes the kind from the record at `index`, so it cannot open the page for a new record, although the page accepts that case: an index of -1 means a new record of the given kind. That time is a useful baseline, because it covers building and showing the form while leaving out the load of an existing record. Comparing it with the time for stored records of the same kind suggests whether a slowdown lies in the form or in the data.

I keep `BM_OpenEditor` and `BM_OpenAndSaveEditor` under their present names and with their present choice of records, because anyone who compares results over time matches them by name. Turning them into parameterised benchmarks would be shorter, but it would append an argument to the names and lose the mixed figure. The new figures get their own benchmarks, which take the kind as an argument from 1 to 3. With the argument named, the results read `BM_OpenEditorOfKind/kind:3/real_time` and so on, which is clear enough in a table.

The loop itself becomes one function, `editRecords`, which receives a kind and a step. It first collects the catalogue indices of the matching records and then strides through that list, not through the catalogue. For the mixed case, `kEveryKind` selects every record, so the list is 0 to 99999 and the visited indices are 0, 7919, 15838, exactly as now. For books, if the generator made say 30000 of them, the positions within the book list are 0, 7919, 15838, 23757 and then 1676, each of which is translated to a catalogue index. The alternative of striding through the catalogue and skipping other kinds would put the search inside the timed loop.

Collecting the list for a single kind reads `Typ()` of every record each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. This happens before the `for (auto _ : state)` loop, so it is not part of the measured time. I prefer that to keeping three lists in the shared environment, which would add state that only the benchmarks need. The list is rebuilt from the current records, so it cannot go stale after a saving benchmark has written records back.

To open a new record, the timer and the `UniDialog` call move into `open`, which takes the kind and the index, while `edit` looks up the kind and passes both on. The timer is still started just before the modal call, so the step runs once the dialog shows. The new-record benchmark only closes the editor and never saves. Saving would add a record on every iteration, and the label check of the saving benchmarks would then run over a growing catalogue.

Today only the saving benchmark looks at `env.platform.messages`. A refused opening also shows an error box, and in that case an opening benchmark would report a very short time for an editor that never appeared. I therefore apply the same check to all the benchmarks after their loop. The messages are not cleared between benchmarks, because a box raised while the environment was being set up must still fail the saving run as it does now. The cost is that one early message also fails the benchmarks that run after it, which is acceptable since the environment is shared and already in doubt. The check still cannot help when a page refuses to save, because the dialog then stays open and the loop does not go on.

If a kind has no records, taking the remainder by the list's size would divide by zero. The generator is described as producing every kind, so this should not happen, but `editRecords` skips with an error in that case. A stride of 7919 would also visit few records if a kind's count were a multiple of 7919, which is unlikely enough that I leave the stride alone.

The new benchmarks are registered after the existing two, so in a default run the mixed figures are still taken first, on the catalogue as generated. What is worth checking is that the full run lists nine additional results, three per new benchmark, and that none of them is marked as an error. The mixed figures should stay in their usual range, since their timed work is the same apart from an index lookup and copying the step.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "dialogs/ui/DialogHost.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+// Stands for the mix of all kinds where a record kind (1 audio, 2 video, 3 book) is asked for.
+constexpr int32_t kEveryKind = 0;
 
 // The program's objects over a generated catalogue of 100 000 records, and the dialogs.
 struct EditorEnvironment {
@@ -36,10 +39,15 @@
 
     // Opens the editor on the record and runs the step once it shows.
     void edit(int32_t index, std::function<void(TfrmUnidlg&)> step) {
+        open(objects->document.list.view(index).Typ(), index, std::move(step));
+    }
+
+    // The same with the kind given; index -1 opens the editor on a new record of that kind.
+    void open(int32_t kind, int32_t index, std::function<void(TfrmUnidlg&)> step) {
         QTimer::singleShot(0, &window, [step = std::move(step)] {
             if (auto* dialog = qobject_cast<TfrmUnidlg*>(QApplication::activeModalWidget())) step(*dialog);
         });
-        host->UniDialog("ZaznamAudioVideoKniha", objects->document.list.view(index).Typ(), index);
+        host->UniDialog("ZaznamAudioVideoKniha", kind, index);
     }
 
     TempFolder folder;
@@ -55,28 +63,64 @@
     return env;
 }
 
+void closeEditor(TfrmUnidlg& dialog) { dialog.btnZavritClick(); }
+void saveEditor(TfrmUnidlg& dialog) { dialog.btnUlozitClick(); }
+
+// The catalogue indices of the kind's records, or of all records for kEveryKind.
+std::vector<int32_t> recordsOfKind(int32_t kind) {
+    const TNMediaList& list = environment().objects->document.list;
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (kind == kEveryKind || list.view(i).Typ() == kind) indices.push_back(i);
+    return indices;
+}
+
+// No benchmark expects a message box: one means that an opening or a save went wrong.
+void failOnMessage(benchmark::State& state) {
+    const auto& messages = environment().platform.messages;
+    if (!messages.empty()) state.SkipWithError(messages[0].text.c_str());
+}
+
+// Times the editor with the step run in it, on records spread over all those of the kind.
+void editRecords(benchmark::State& state, int32_t kind, void (*step)(TfrmUnidlg&)) {
+    EditorEnvironment& env = environment();
+    const std::vector<int32_t> records = recordsOfKind(kind);
+    if (records.empty()) {
+        state.SkipWithError("the catalogue has no record of the kind");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        env.edit(records[at], step);
+        at = (at + 7919) % records.size();
+    }
+    failOnMessage(state);
+}
+
 // From the command to the editor shown with the record, then closed without saving.
-void BM_OpenEditor(benchmark::State& state) {
-    EditorEnvironment& env = environment();
-    int32_t index = 0;
-    for (auto _ : state) {
-        env.edit(index, [](TfrmUnidlg& dialog) { dialog.btnZavritClick(); });
-        index = (index + 7919) % kRecords;
-    }
+void BM_OpenEditor(benchmark::State& state) { editRecords(state, kEveryKind, closeEditor); }
+void BM_OpenEditorOfKind(benchmark::State& state) {
+    editRecords(state, static_cast<int32_t>(state.range(0)), closeEditor);
 }
 
 // Open, save (the label checked against every record, the record written back), closed.
-void BM_OpenAndSaveEditor(benchmark::State& state) {
+void BM_OpenAndSaveEditor(benchmark::State& state) { editRecords(state, kEveryKind, saveEditor); }
+void BM_OpenAndSaveEditorOfKind(benchmark::State& state) {
+    editRecords(state, static_cast<int32_t>(state.range(0)), saveEditor);
+}
+
+// The editor on a new record, closed without saving so that the catalogue does not grow.
+void BM_OpenNewRecordOfKind(benchmark::State& state) {
     EditorEnvironment& env = environment();
-    int32_t index = 0;
-    for (auto _ : state) {
-        env.edit(index, [](TfrmUnidlg& dialog) { dialog.btnUlozitClick(); });
-        index = (index + 7919) % kRecords;
-    }
-    if (!env.platform.messages.empty()) state.SkipWithError(env.platform.messages[0].text.c_str());
+    for (auto _ : state) env.open(static_cast<int32_t>(state.range(0)), -1, closeEditor);
+    failOnMessage(state);
 }
 
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndSaveEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Kinds 1 to 3: audio, video, book.
+BENCHMARK(BM_OpenEditorOfKind)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndSaveEditorOfKind)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNewRecordOfKind)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
